The tests for `listPathAndParents` can pass when its answer is wrong. A length beyond the end of the path is accepted as the whole path, so for a single-level path even a call that writes nothing goes unnoticed. A parent lookup that never gets shorter would hang the test program instead of failing it. The long-path tests look at only a few levels, and the memory test sets no lower limit on the counted bytes. Wrong lengths, leftover lengths and endless climbs should show up as ordinary failures, and existing checks should stay.

`listPathAndParents` answers with lengths, and by its contract each level is the prefix `path.substr(0, out[i])`. The helper `levelsOf` turns those lengths into texts, so that a test can compare them with readable expectations. The weakness sits in that conversion: `substr` does not complain when the count is larger than what remains of the string, it just returns everything up to the end. Any length beyond the path therefore becomes the full path, which is exactly the text expected of the last level.

The starting value in `levelsOf` makes this worse. `lengths` begins as `{12345}`, and its comment says that the value must be replaced, not appended to. Take the path `single`, whose expected list is `{L"single"}`. If the function returned without touching the vector, the helper would compute `path.substr(0, 12345)`, get `single`, and return a list equal to the expectation. The stale value that should expose a function doing nothing is hidden for every path with one level.

A multi-level path has the same hole at its end. For `c:/a/b` the right lengths are 2, 4 and 6. With 2, 4 and 60 the present helper still gives `c:`, `c:/a` and `c:/a/b`. Under the new lines the third text becomes `<length 60 beyond the path>`, and for the untouched vector with `single` the only text becomes `<length 12345 beyond the path>`. Both differ from the expected lists, and the failure output names the bad number.

I considered an `EXPECT_LE(length, path.size())` inside the helper instead. It would report the error, but the helper returns a vector, so the fatal `ASSERT` form cannot be used there. The returned list would still look right, and a caller that stops at its first mismatch would carry on as if nothing had happened. A marker text lets the existing comparison of lists do the work, so each caller keeps its own choice between a fatal and a non-fatal check.

`parentsOneByOne` has a different problem. It loops for as long as `getParentDirectory` answers true and pushes each result onto `chain`, with no other way out. Suppose a faulty version answers true for `c:` and gives `c:` back. The loop then appends the same text until memory runs out, and the developer sees a hang or a crash rather than a failed comparison with the path in it.

A parent is by definition shorter than the path it belongs to, so that is the condition I check. Before each push I compare the new size with the size of the level it came from. If it is not smaller, I add `<parent not shorter>` and leave the loop. In the example with `c:/a`, the chain ends as `c:/a`, `c:`, `c:` and the marker, which no listing can produce. Since sizes are never negative and must fall at each step, the loop always terminates. A fixed limit on the number of rounds would also stop it, but it would need a number that suits long paths too.

There is a further limit to comparing the listing with repeated parent lookups: both sides come from the same program. If they share code for finding a separator, which is probable, one mistake could change both in the same way and still leave them equal. So I also want the listing tied to answers written by hand. The table row passed to `checkRow` already carries such an answer in `row.parent`, with a null pointer meaning that there is no parent.

At the end of `checkRow` I therefore ask for the levels of the same path. The last level has to be the path itself, there must be more than one level exactly when `row.parent` is set, and the level before the last has to equal `row.parent`. For `c:/a/b/` with the parent `c:/a`, this compares the second of three levels with that text. The emptiness check and the check on the level count are fatal, because the indexing after them would otherwise read outside the vector. They come after the `splitPath` checks, so a failure there skips none of the earlier ones.

The long folder test asserts 15 levels but then looks only at the first, the third and the last of them. A wrong cut in the middle of the chain would pass. I build the full expected list from `C:`, `C:/Users` and `C:/Users/john.doe`, extending the last entry by one folder name per round, and compare all 15 texts. I also compare the chain with `parentsOneByOne(folder)`, so the climb itself runs on a path of this length. The existing checks on single entries stay, because they give a short message for the simplest mistakes.

The fixed cases lack a few shapes that are easy to get wrong: the empty path, a doubled separator, a drive or a share with a separator at its end, and a path under `\\?\`. For `c:/a//b` the doubled separator must not create a level of its own, so the list is `c:`, `c:/a` and the whole path. `C:/` and `//server/share/` are each already at the top and give one level, and `\\?\C:` ends the climb as a share root does. The empty path gives one empty level.

One more behaviour deserves its own test. A caller may keep one vector and use it for several paths, and a shorter result must not leave lengths from a longer one behind. `levelsOf` always starts with a single stale entry, so it says little about that. The new test passes the same vector for `c:/a/b/c`, `c:/a/b/`, `single`, the empty path and a share path, and compares the raw lengths. The lists go from four entries down to one and then up to two, so both shrinking and growing are covered.

Those raw numbers also settle what the texts can only suggest. `c:/a/b/` has to give 2, 4 and 7, because its last level keeps the trailing separator, and the empty path has to give the single length 0. In `\\server\share\a` the share root is 14 characters long and the whole path 16.

In the memory test, the number of levels and the first, second and last lengths are checked, but the ones between are not. Since the path is `C:` followed by two-character steps, level `i` must have length `2 * (i + 1)`, and a loop can say so for each. I make that loop fatal, because one broken level could otherwise print thousands of further failures. The loop runs after `g_countAllocations` is cleared, so it adds nothing to the measured bytes.

The byte limit in the same test is only an upper one, so a counter that stayed at zero would satisfy it for any use of memory. The result holds `lengths.size()` entries of `sizeof(size_t)` bytes, and that storage has to be requested during the counted call, because the small reservation made beforehand cannot hold a list of this length. I therefore also require at least that many bytes, which gives the upper limit something to stand on. This relies on the replaced `operator new` also serving the code under test, which has to be true for the existing measurement to mean anything.

@@ -35,12 +35,19 @@
 // The levels listPathAndParents gives, as texts.
 std::vector<std::wstring> levelsOf(const std::wstring& path)
 {
-    std::vector<size_t> lengths = {12345}; // replaced, not appended to
+    // Replaced, not appended to; longer than every path used with this function.
+    std::vector<size_t> lengths = {12345};
     tz2::listPathAndParents(lengths, path);
     std::vector<std::wstring> levels;
     // A level is only a length: for "c:/a/b" the lengths 2, 4 and 6 cut out "c:", "c:/a" and
-    // "c:/a/b".
-    for (size_t length : lengths) levels.push_back(path.substr(0, length));
+    // "c:/a/b". substr would cut a length beyond the path down to the whole path and so hide the
+    // error; such a length gives a text that no expected level is equal to.
+    for (size_t length : lengths) {
+        if (length <= path.size())
+            levels.push_back(path.substr(0, length));
+        else
+            levels.push_back(L"<length " + std::to_wstring(length) + L" beyond the path>");
+    }
     return levels;
 }
 
@@ -50,7 +57,16 @@
 {
     std::vector<std::wstring> chain{path};
     std::wstring parent;
-    while (tz2::getParentDirectory(parent, chain.back())) chain.push_back(parent);
+    while (tz2::getParentDirectory(parent, chain.back())) {
+        const bool shorter = parent.size() < chain.back().size();
+        chain.push_back(parent);
+        // A parent is always shorter than its path. One that is not could keep this loop going for
+        // ever, so the climb ends there, with a text that no level is equal to.
+        if (!shorter) {
+            chain.push_back(L"<parent not shorter>");
+            break;
+        }
+    }
     return std::vector<std::wstring>(chain.rbegin(), chain.rend());
 }
 
@@ -140,6 +156,16 @@
     EXPECT_EQ(directory, row.directory ? row.directory : kUnchanged);
     EXPECT_EQ(name, row.title ? row.title : kUnchanged);
     EXPECT_EQ(extension, row.extension ? row.extension : kUnchanged);
+
+    // The listing has to agree with the parent written in the row: it is the level before the
+    // last one, and without a parent the path is the only level.
+    const std::vector<std::wstring> levels = levelsOf(row.path);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), row.path);
+    ASSERT_EQ(levels.size() > 1, row.parent != nullptr);
+    if (row.parent) {
+        EXPECT_EQ(levels[levels.size() - 2], row.parent);
+    }
 }
 
 TEST(PathFunctions, SplitLastComponentOnly)
@@ -168,6 +194,13 @@
     EXPECT_EQ(chain.front(), L"C:");
     EXPECT_EQ(chain[2], L"C:/Users/john.doe");
     EXPECT_EQ(chain.back(), folder);
+
+    // Every level between them too, built up here without the functions under test.
+    std::vector<std::wstring> expected = {L"C:", L"C:/Users", L"C:/Users/john.doe"};
+    for (int i = 0; i < 12; ++i)
+        expected.push_back(expected.back() + L"/level." + std::to_wstring(i) + L".folder-with-a-long-name");
+    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, parentsOneByOne(folder));
 }
 
 TEST(PathFunctions, ListPathAndParentsNeverSkipsALevel)
@@ -184,11 +217,42 @@
         {L"\\\\server\\share\\a\\b", {L"\\\\server\\share", L"\\\\server\\share\\a", L"\\\\server\\share\\a\\b"}},
         {L"/x/y", {L"/x", L"/x/y"}},
         {L"single", {L"single"}},
+        {L"", {L""}},
+        // A doubled separator makes no level of its own.
+        {L"c:/a//b", {L"c:", L"c:/a", L"c:/a//b"}},
+        // A drive or a share is the top with a separator at its end as well.
+        {L"C:/", {L"C:/"}},
+        {L"//server/share/", {L"//server/share/"}},
+        {L"\\\\?\\C:\\long\\x.txt", {L"\\\\?\\C:", L"\\\\?\\C:\\long", L"\\\\?\\C:\\long\\x.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.path));
         EXPECT_EQ(levelsOf(c.path), c.expected);
         EXPECT_EQ(levelsOf(c.path), parentsOneByOne(c.path));
+    }
+}
+
+// The lengths themselves, not turned into texts. One vector serves all the paths in turn, so a
+// length left over from the path before would show.
+TEST(PathFunctions, ListPathAndParentsReplacesTheWholeList)
+{
+    struct Case {
+        const wchar_t* path;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {L"c:/a/b/c", {2, 4, 6, 8}},
+        // The last level is the path as given, with its trailing separator.
+        {L"c:/a/b/", {2, 4, 7}},
+        {L"single", {6}},
+        {L"", {0}},
+        {L"\\\\server\\share\\a", {14, 16}},
+    };
+    std::vector<size_t> lengths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.path));
+        tz2::listPathAndParents(lengths, c.path);
+        EXPECT_EQ(lengths, c.expected);
     }
 }
 
@@ -232,6 +296,12 @@
     EXPECT_EQ(lengths.front(), 2u);
     EXPECT_EQ(lengths[1], 4u);
     EXPECT_EQ(lengths.back(), path.size());
+    // Each level is two characters longer than the one before. Stops at the first wrong one, since
+    // thousands could follow.
+    for (size_t i = 0; i < lengths.size(); ++i) ASSERT_EQ(lengths[i], 2 * (i + 1)) << "level " << i;
+    // The list itself has to be among the counted bytes. With less than that the counter would have
+    // missed the call, and the upper limit below would hold for any use of memory.
+    EXPECT_GE(g_allocatedBytes.load(), lengths.size() * sizeof(size_t));
     // Only the growing vector of lengths: a few times its final size.
     EXPECT_LT(g_allocatedBytes.load(), 8 * lengths.size() * sizeof(size_t));
 }
